A client of the owner's request socket cannot ask what a parameter is called or which values it takes. It has to carry its own table, or send a set and see whether it is refused.

Add a `describe` request that takes either `addresses` or a menu `kind`. It returns each parameter's names and permitted range, with unit and muted range where they apply, field ranges for EQ bands, and for a master volume the address of its upper limit. It must work without reading the amplifier. The unknown-request message should mention it. Replies to `get` stay as they are.

The request layer can read values and write them, but it cannot tell a client what those values mean. A `get` answers with numbers under addresses. Nothing in the dispatch offers a name or a range, so a client that wants to draw a slider for an address needs a private copy of tables that the program already holds.

If a client sends `{"op":"describe","addresses":[2560]}` today, no branch matches and the request reaches the last line of `Handle`. The reply carries `ok` false and the error `unknown request 'describe' (hello, get, set, mode-names, subscribe)`. The only other way to learn a range is to send a `set` with a guessed value, which changes the amplifier whenever the guess is valid.

The data is already available. `NameOf` gives the Chinese and English names, `UnitOf` gives the unit, `RangeOf` gives the range of a plain parameter, and `BandFieldRanges` gives the bounds of each EQ band field. The range table is the one that set requests are checked against, so a description built from it cannot drift away from what a `set` accepts. What is missing is a request that puts these pieces into JSON.

I considered adding an option to `get` that attaches the description to each value. That is awkward because `get` goes through `backend_.Get`, which fails when the amplifier's values are not known. Names and ranges do not depend on the link, and a client probably wants them before it shows any value. A separate operation that never touches `backend_` keeps the two concerns apart and leaves every `get` reply with its present shape.

The address list needs the same validation in both requests. In `get` that validation is an inline loop: each item must be a whole number for which `HoldsParam` is true, and an empty result is an error. I move it into `ParamAddresses`, which reports through an `error` string as the other checks here do. The two messages, `no parameter at address ...` and `no address given`, keep their text. An item of 2.5 therefore still gives `no parameter at address 2.5` in `get`, and it gives the same in `describe`.

A list of addresses only helps a client that already knows which addresses exist. For discovery, `describe` also accepts `kind`, and it selects from `AllParamNames` the addresses between `MakeAddress(kind, 0)` and the start of the next kind. Kind 1 thus covers addresses 256 to 511, and only those that are named appear. I prefer this to returning the whole table when nothing is given, because that reply would be one very long line and a forgotten key would go unnoticed.

The two selectors exclude each other. If a request holds both, I return a failure rather than silently preferring one, since the caller's intention is unclear. A `kind` that is a string, a fraction or outside 0 to 10 is also a failure, and its message takes the upper bound from `kKindCount`. With neither key, the request goes through `ParamAddresses` and ends at `no address given`, just as a `get` without addresses does.

EQ bands need a different shape from plain parameters. A band is read and written through named fields, so a single pair of bounds would be meaningless. `DescriptionJson` therefore gives a band a `fields` object with one entry per item of `BandFieldRanges`, each holding `low` and `high`. `IsBand` makes the decision from the start-up store, which suits a request that must not depend on live data.

For plain parameters, `low` and `high` are raw device values, because those are what a `set` carries. The unit, however, belongs to the number a person reads, which can differ from the raw one. If only the raw bounds stood next to a unit, a client could easily label them wrongly. I add `low_text` and `high_text` from `ParamValueText`, so both ends of the range are also available as readable text. A parameter without a unit gets an empty string.

Volumes whose mute flag travels inside the value accept a second range, shifted by `kMuteInValue`, which is 250. If the description left that out, a client would take a legitimately muted value for an invalid one. When `muteInValue` is set, the entry also has `muted_low` and `muted_high`. For a slider running from 0 to 80 these are 250 and 330. When the flag is not part of the value, both keys are absent, so their presence is the signal.

The master volumes are the one case where the static range is not the whole answer, because each of them also stops at an upper limit that can itself be changed. Reading the current limit would need the backend, which I want to avoid. The description instead names the address that holds the limit, so 2560 reports a `limit_address` of 2568 and 2562 reports 2570. A client can fetch that value with an ordinary `get` once the amplifier is reachable.

Recognising a master volume is the same test that `CheckBatch` writes inline as a comparison against `kMasterVolumeFirst` and `kMasterVolumeFirst + 3`. I give it a name, `IsMasterVolume`, and use it in both places. The bounds are identical, so 2560, 2561 and 2562 still set `volume` and 2563 still does not. The comment above that line in `CheckBatch` remains correct.

With this in place, the example request answers `ok` true and a `params` array with one object for 2560, including its names, its range and `limit_address` 2568. The unknown-request message gains `describe` at the end of its list, so a client that misspells the name can find it. That text is the only existing reply that changes. The protocol description in the header does not list the new request, and it should be extended separately.

Tests should pin down the new request with a backend whose `Get` fails, to prove that `describe` never needs it. They should compare a plain parameter's bounds with `RangeOf` and a band's `fields` with `BandFieldRanges`, and check `limit_address` for 2560 to 2562 and its absence at 2563. The failures deserve cases too: both selectors together, kind 11, and neither selector. For `get`, a bad address and an empty list should still give their present messages.

@@ -30,6 +30,11 @@
 // Whether an address is an EQ band is decided by the start-up store's slot 0, not by the live
 // store.
 bool IsBand(int address) { return StartUpStore().ParamTable.at(0, address).Kind == kEqBand; }
+
+// Whether an address is one of the three master volumes, which also stop at a settable limit.
+bool IsMasterVolume(int address) {
+  return address >= kMasterVolumeFirst && address < kMasterVolumeFirst + 3;
+}
 
 // A whole number in a JSON value, or false.
 bool WholeNumber(const QJsonValue& v, long& out) {
@@ -54,6 +59,78 @@
     o["value"] = static_cast<qint64>(r.Value);
   }
   return o;
+}
+
+// The addresses of a JSON array, in its order. False with `error` at the first item that is no
+// parameter's address, and for a list that is missing, empty or no array.
+bool ParamAddresses(const QJsonValue& list, std::vector<int>& out, std::string& error) {
+  for (const QJsonValue& v : list.toArray()) {
+    long a = 0;
+    if (!WholeNumber(v, a) || !HoldsParam(a)) {
+      error = "no parameter at address " + v.toVariant().toString().toStdString();
+      return false;
+    }
+    out.push_back(static_cast<int>(a));
+  }
+  if (out.empty()) error = "no address given";
+  return !out.empty();
+}
+
+// What a parameter is called and which values it takes, from the tables a set is checked by.
+QJsonObject DescriptionJson(int address) {
+  QJsonObject o;
+  o["address"] = address;
+  if (const NamedParam* named = NameOf(address)) {
+    o["name"] = QString::fromStdString(named->en);
+    o["name_zh"] = QString::fromStdString(named->zh);
+  }
+  if (IsBand(address)) {
+    // One range per band field, under the field's own name.
+    QJsonObject fields;
+    for (const BandFieldRange& f : BandFieldRanges())
+      fields[f.name] = QJsonObject{{"low", static_cast<qint64>(f.lo)}, {"high", static_cast<qint64>(f.hi)}};
+    o["fields"] = fields;
+    return o;
+  }
+  const ParamRange range = RangeOf(address);
+  // The bounds are device values; the texts and the unit are those of the number a person reads.
+  o["low"] = range.low;
+  o["high"] = range.high;
+  o["low_text"] = QString::fromStdString(ParamValueText(address, range.low));
+  o["high_text"] = QString::fromStdString(ParamValueText(address, range.high));
+  o["unit"] = QString::fromStdString(UnitOf(address));
+  if (range.muteInValue) {
+    o["muted_low"] = range.low + kMuteInValue;
+    o["muted_high"] = range.high + kMuteInValue;
+  }
+  // The limit's present value is the amplifier's to tell; a get of this address reads it.
+  if (IsMasterVolume(address)) o["limit_address"] = kMasterVolumeLimitFirst + (address - kMasterVolumeFirst);
+  return o;
+}
+
+// {"op":"describe","addresses":[1028,0]} or {"op":"describe","kind":0..10}
+//   -> {"ok":true,"params":[one DescriptionJson per address]}
+std::string Describe(const QJsonObject& in) {
+  std::vector<int> addresses;
+  if (in.contains("kind")) {
+    if (in.contains("addresses")) return Failure("give either addresses or a kind, not both");
+    long kind = 0;
+    if (!WholeNumber(in.value("kind"), kind) || kind < 0 || kind >= kKindCount)
+      return Failure("kind must be a whole number from 0 to " + std::to_string(kKindCount - 1));
+    const int first = MakeAddress(static_cast<int>(kind), 0);
+    const int end = MakeAddress(static_cast<int>(kind) + 1, 0);
+    for (const NamedParam& p : AllParamNames())
+      if (p.address >= first && p.address < end) addresses.push_back(p.address);
+  } else {
+    std::string error;
+    if (!ParamAddresses(in.value("addresses"), addresses, error)) return Failure(error);
+  }
+  QJsonArray params;
+  for (int address : addresses) params.append(DescriptionJson(address));
+  QJsonObject o;
+  o["ok"] = true;
+  o["params"] = params;
+  return Line(o);
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     values.emplace_back(c.address, c.value);
     // Band changes carry no value and are left out; a change at one of the three addresses from
     // kMasterVolumeFirst makes the limits worth reading.
-    volume = volume || (c.address >= kMasterVolumeFirst && c.address < kMasterVolumeFirst + 3);
+    volume = volume || IsMasterVolume(c.address);
   }
   if (!volume) return true;
   std::vector<ParamRecord> records;
@@ -176,17 +253,9 @@
   }
   if (op == "get") {
     std::vector<int> addresses;
-    // A missing or non-array "addresses" gives an empty loop and the "no address given" failure
-    // below.
-    for (const QJsonValue& v : in.value("addresses").toArray()) {
-      long a = 0;
-      if (!WholeNumber(v, a) || !HoldsParam(a))
-        return Failure("no parameter at address " + v.toVariant().toString().toStdString());
-      addresses.push_back(static_cast<int>(a));
-    }
-    if (addresses.empty()) return Failure("no address given");
+    std::string error;
+    if (!ParamAddresses(in.value("addresses"), addresses, error)) return Failure(error);
     std::vector<ParamRecord> records;
-    std::string error;
     if (!backend_.Get(addresses, static_cast<int>(sound), records, error)) return Failure(error);
     const OwnerFacts f = backend_.Facts();
     QJsonObject o;
@@ -255,6 +324,8 @@
     counts["sound_mode"] = sound >= 0 ? static_cast<int>(sound) : soundBefore;
     return Line(counts);
   }
+  // Answered from the parameter tables alone, so the amplifier need not be online.
+  if (op == "describe") return Describe(in);
   if (op == "mode-names") {
     std::vector<std::string> names;
     std::string error;
@@ -267,7 +338,7 @@
     return Line(o);
   }
   // An absent "op" reads as an empty string and ends here too.
-  return Failure("unknown request '" + op + "' (hello, get, set, mode-names, subscribe)");
+  return Failure("unknown request '" + op + "' (hello, get, set, mode-names, subscribe, describe)");
 }
 
 }  // namespace mirelune
